The conformance suite's hooks for the PostgreSQL store always drop the database "FINANCE" when a case closes, so nobody can look at what the store committed. When a fresh store is created but the store then cannot connect, the opposite happens: the database stays on the scratch server although nobody wanted it.

Let the person running a case decide. With the environment variable PGTEST_KEEP_FINANCE set to something other than "0", the database should remain after the case, with a message on stderr saying so. Otherwise it should be dropped, also after a failed connection.

CloseStore does two things today: it calls DBDisconnect and then pgtest::DropFinance, with no condition between them. That is right for an unattended run, but it is awkward when someone investigates a single case. The rows the store committed are the best evidence of what it did, and they are gone as soon as the case ends. Ways to see them from outside the case are to stop the process in a debugger before CloseStore or to comment out the drop.

OpenFreshStore has the reverse problem. It calls pgtest::RecreateFinance and then returns whatever ConnectStore answers. If ConnectStore answers false, "FINANCE" has already been created and nothing in this function removes it. The contract in store_traits.h says that CloseStore is called after a test whose OpenFreshStore returned true, so no later call cleans up after a false answer. Both matters are one question, namely who decides whether the database outlives the case, so I want to answer them in one place.

An environment variable suits this better than a new field in StoreTraits. The traits describe differences between stores that the cases read, and keeping a database is a wish of the person at the keyboard, not a property of the store. A new field would also need a change in the shared header. The server is already chosen through PGHOST and PGPORT, so a third variable, PGTEST_KEEP_FINANCE, fits how these tests are configured.

I treat an unset variable, an empty one and "0" as a request to drop, and any other value as a request to keep. Accepting only "1" would be stricter, but then someone who writes "yes" would lose the database without a word, which is the worse mistake. Treating "0" as off matters because a script may well set the variable explicitly in order to switch the behaviour off.

The decision goes into one helper, ReleaseFinance, which either announces that the database stays or calls pgtest::DropFinance. CloseStore calls it where it calls the drop directly today. The failure path of OpenFreshStore calls it too, so both ends of a case follow the same rule. Keeping the database after a failed connection is also useful, because it allows a look at how far the store came before it gave up.

Take a case that opens and closes normally with PGTEST_KEEP_FINANCE set to "1". Under the present lines CloseStore disconnects and drops "FINANCE", whatever the environment says. Under the new lines it disconnects, KeepsFinance answers true, one line goes to stderr, and the database is still there for psql. With the variable unset or set to "0", the same case ends with the drop, exactly as it does now, and prints nothing.

Now take a case where RecreateFinance succeeds and ConnectStore answers false, with the variable unset. Today OpenFreshStore returns false and leaves an unused "FINANCE" behind. With the change it still returns false, and *why still holds the reason that ConnectStore left, because neither the disconnect nor the release touches that string. The difference is that the database is dropped before the function returns. I call DBDisconnect there only when isDBConnected answers nonzero, since after a failed connect there is normally no session to end.

A kept database does not disturb later cases. OpenFreshStore calls RecreateFinance before it connects, which drops "FINANCE", ends its other sessions and creates it empty, so even a forgotten psql session does not block the next case. The consequence is that only the database of the last case survives a longer run. The option is therefore meant for running one case at a time, and both the message and the comment at the top of the file say that the next case recreates the database. Copying each case's database under a name of its own would avoid this, but it would then need a cleanup of its own, which is more than the need justifies.

The order in CloseStore has to stay as it is, with DBDisconnect first. The existing comment explains this by the forced drop, which would otherwise end the store's session from the server's side. When the database is kept there is a second reason: the store should not leave a session of its own in a database that someone is about to inspect. What becomes of changes that the case never committed depends on DBDisconnect, which I would still check, so I promise only that the database is kept and say nothing about uncommitted rows.

The suite's existing cases cover the default path, because they run with the variable unset and CloseStore then behaves as before. What is worth checking by hand is a single case run with "1", with "0" and with an empty value: "FINANCE" should exist afterwards only in the first run. A connection that fails after RecreateFinance should leave no database when the variable is unset, and the skip reason should still be the store's own error text.

@@ -1,5 +1,11 @@
 // The PostgreSQL store's traits for the store conformance suite: a fresh database
 // "FINANCE" on the scratch server per case.
+//
+// The database is dropped at the end of the case. To look at what a case left in it, run that
+// case alone with PGTEST_KEEP_FINANCE=1 in the environment: the database then stays on the
+// server until the next case recreates it.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pg_testdb.h"
@@ -78,6 +84,30 @@
 
 namespace {
 
+// The environment variable that keeps "FINANCE" on the server after a case.
+constexpr char kKeepVariable[] = "PGTEST_KEEP_FINANCE";
+
+// Unset, empty and "0" ask for the drop; any other value asks to keep the database.
+bool KeepsFinance() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Drops the database, or leaves it in place and says so when the environment asks for that.
+// A kept database does not disturb later cases: each one recreates it before it connects.
+void ReleaseFinance() {
+  if (KeepsFinance()) {
+    std::fprintf(stderr,
+                 "%s is set: the database \"FINANCE\" stays on the server that PGHOST and "
+                 "PGPORT name until the next case recreates it\n",
+                 kKeepVariable);
+    return;
+  }
+  pgtest::DropFinance();
+}
+
 // DBStart comes before every connect, on a reconnect as well as on the first.
 bool ConnectStore(std::string* why) {
   DBStart();
@@ -91,7 +121,12 @@
 bool OpenFreshStore(std::string* why) {
   if (!pgtest::ServerConfigured(why)) return false;
   if (!pgtest::RecreateFinance(why)) return false;
-  return ConnectStore(why);
+  if (ConnectStore(why)) return true;
+  // CloseStore is not called after a false answer, so the new database is released here.
+  // *why keeps the reason that ConnectStore gave.
+  if (isDBConnected()) DBDisconnect();
+  ReleaseFinance();
+  return false;
 }
 
 // The database is left alone, so the new connection finds what was committed before.
@@ -101,8 +136,8 @@
 }
 
 // The store disconnects first; the forced drop would otherwise end its session from the server's
-// side.
+// side, and a database that is kept should hold no session of the store.
 void CloseStore() {
   DBDisconnect();
-  pgtest::DropFinance();
+  ReleaseFinance();
 }
